When XML text is cut short in the middle of markup, SafeXml often gives a misleading reason. A text that ends at `<a b` is refused for "an attribute without a value", one that ends at `&am` for an entity that is not predefined, and one that ends at `<!-` for a markup declaration. The reason should instead say that something is unterminated whenever the text ends inside a tag, a reference, or the opening of a comment or CDATA section. Which texts are accepted must not change, and complete but malformed texts must keep their present reasons.

The scanner does refuse these texts, and that part is right. What is wrong is the explanation. Result documents `failure` as the reason why there is no root, so a caller or a person reading it learns only what that string says. A half-written file and a file with bad syntax call for different responses: the first should be fetched or saved again, and the second has to be corrected. At present the two are often described in the same words.

The cause is that the checks in `tag()` and `reference()` ask whether the next character is the one they need, and they treat the terminator like any other wrong character. Only the check for the start of an attribute name asks whether `c` is 0, and it then reports "an unterminated tag". The checks for the tag name, the '=' and the opening quote do not ask, so the same kind of truncation gets a different reason depending on where the text stops.

Take `<a b` as an example. The tag name is read, then the attribute name `b`, and the cursor stops on the terminator. The test `*p != '='` holds, so the reason today is "an attribute without a value". Nothing in the text is wrong up to that point, because the '=' could still have followed. With the new check, the terminator is recognised first and the reason is "an unterminated tag", which is already the wording for `<a ` with a trailing space.

I put that decision into one helper, `failHere`, which takes the name of the construct being read and the existing reason. If the cursor is on the terminator, it reports the construct as unterminated; otherwise it passes the reason on unchanged. Writing a conditional at each check, as the attribute-name check does now, would also work. However, that is the pattern that was forgotten in the other places, and a helper makes the question part of the refusal itself.

The helper relies on the cursor standing on the character that caused the refusal. That holds for the tag name, the '=', the quote and the digits of a character reference. It does not hold for a '/' in a tag, because the present condition looks at `p[1]` while the cursor is still on the slash. A text ending in `<a/` therefore falls through to "a malformed tag".

For the slash I step over it first and then test for '>'. If '>' follows, the cursor ends up where it does today. If another character follows, as in `<a/b>`, the result is still "a malformed tag", because '/' is not accepted as a name character and the present code reaches that same reason. Only the end of the text directly after the slash gets a new reason, "an unterminated tag".

Fixed character sequences need a different treatment, since the cursor stays at their beginning while they are compared. `startsWith` returns false both when a character differs and when the text runs out, and this is exactly the distinction that is missing. I let a single comparison, `match`, return one of three results: all characters present, the text ended early with everything before the end agreeing, or a difference. `startsWith` keeps its meaning on top of it, and `endsInside` answers the new question.

A separate second loop for `endsInside` would be a little shorter, but then two loops would have to agree on how a character is compared and on what the terminator means. With `match`, the terminator is tested before the comparison, so the loop still cannot run past the end of the text.

In `reference()`, the text `&am` at the end currently fails to match any of the five names, is not followed by '#', and is refused as "an entity reference other than the predefined ones". With the new test it ends inside "amp;" and becomes "an unterminated entity reference". The same applies to `&amp` without its semicolon. A text ending in `&foo` keeps the old reason, because no predefined name begins that way and more text would not have repaired it.

Returning from the loop as soon as one name is cut short is safe. If the rest of the text is only the beginning of one name, a later name could match in full only if it were itself the beginning of the first, and none of the five names is. A bare '&' at the end is ambiguous, since a character reference might have followed. I accept the entity wording there, because the important information is that the reference is unfinished.

Character references fail in the digit loop, where the terminator has no digit value. Today `&#12` at the end of the text is "a malformed character reference"; it becomes "an unterminated character reference". The text `&#1z;` keeps the old reason, as the cursor is on 'z' when the loop refuses it. The limit of eight digits and the handling of the code value stay as they are, and the comment above the loop has to say that the end of the text is named separately.

The "<!" branch needs care about order. A text ending in `<!-` or `<![CDA` is neither a complete opening nor a declaration, yet it is refused today with "markup declarations (DOCTYPE, ENTITY) are not accepted". I ask about the cut-short openings inside that branch and answer "unterminated markup". If I asked outside it, a lone '<' at the end would also count as the beginning of "<!--"; kept inside, it goes on to `tag()` and is reported as an unterminated tag. `<!D` still gets the declaration reason, because its third character already rules out both openings.

The set of accepted texts stays the same. Each changed check refuses exactly the inputs it refused before, with only a different string, and the closing slash accepts only when '>' follows. A caller of `refusal` or `parse` therefore sees new wording for truncated input, and `nestingDepth` still returns -1 for it. Text cut short between tags, such as `<a>text`, is not a matter for these checks and is probably still left to JUCE's parser.

Tests should check truncated texts in pairs with malformed ones: `<a b` against `<a b>`, `<a b=` against `<a b=1>`, `<a/` against `<a/b>`, `&am` against `&foo;`, and `&#12` against `&#1z;`. The first of each pair should mention "unterminated", and the second should keep its present reason. A lone '<', a bare `<!` and `<!DOCTYPE a>` cover the order of the branches. It still has to be checked that no existing test expects the old wording for a text that stops inside markup.

@@ -64,16 +64,44 @@
         return false;
     }
 
-    // Looks ahead without moving the cursor. The text's terminator matches no character, so the
-    // comparison cannot run past the end.
-    bool startsWith (const char* ascii) const
+    // Refuses the character at the cursor for the given reason. If that is the text's terminator,
+    // no character is wrong: the text was cut short, and the failure names the construct that was
+    // left open. After "<a b" the '=' is not wrong, it has only not arrived.
+    bool failHere (const char* construct, const char* reason)
+    {
+        if (*p == 0)
+            return fail ("an unterminated " + juce::String (construct));
+        return fail (reason);
+    }
+
+    enum class Match
+    {
+        full,     // every character is there
+        cutShort, // the text ends before the last one, and all before its end agree
+        none      // a character differs
+    };
+
+    // Looks ahead without moving the cursor. The text's terminator ends the comparison, so it
+    // cannot run past the end.
+    Match match (const char* ascii) const
     {
         auto q = p;
         for (; *ascii != 0; ++ascii, ++q)
-            if (*q != (juce::juce_wchar) (unsigned char) *ascii)
-                return false;
-        return true;
-    }
+        {
+            const auto c = *q;
+            if (c == 0)
+                return Match::cutShort;
+            if (c != (juce::juce_wchar) (unsigned char) *ascii)
+                return Match::none;
+        }
+        return Match::full;
+    }
+
+    bool startsWith (const char* ascii) const { return match (ascii) == Match::full; }
+
+    // True for "<!-" at the end of the text when asked about "<!--". With the cursor already on
+    // the terminator it is true for any characters.
+    bool endsInside (const char* ascii) const { return match (ascii) == Match::cutShort; }
 
     // Moves past the next occurrence of the terminator, as the parser's indexOf does.
     bool skipPast (const char* terminator, const char* what)
@@ -128,7 +156,14 @@
             return skipPast ("]]>", "CDATA section");
         }
         if (startsWith ("<!"))
+        {
+            // "<!-" or "<![CDA" at the end of the text declares nothing; it is the opening of a
+            // comment or a CDATA section cut short. Asked only after "<!", because a lone '<'
+            // would count as the beginning of both and belongs to tag().
+            if (endsInside ("<!--") || endsInside ("<![CDATA["))
+                return fail ("unterminated markup");
             return fail ("markup declarations (DOCTYPE, ENTITY) are not accepted");
+        }
         if (startsWith ("<?"))
         {
             // Inside an element, the parser skips a processing instruction and then steps
@@ -151,12 +186,14 @@
     }
 
     // Reads one opening tag with its attributes. Only a tag ending in '>' raises the depth; one
-    // ending in "/>" has no content to recurse into.
+    // ending in "/>" has no content to recurse into. Where the text ends before the tag does, the
+    // failure names the innermost construct left open: the tag, an attribute value or a reference
+    // in one.
     bool tag()
     {
         ++p;
         if (! isNameChar (*p))
-            return fail ("a tag without a name");
+            return failHere ("tag", "a tag without a name");
         skipName();
 
         for (;;)
@@ -164,9 +201,13 @@
             skipSpaces();
             const auto c = *p;
 
-            if (c == '/' && p[1] == '>')
-            {
-                p += 2;
+            if (c == '/')
+            {
+                // Stepped over first, so that failHere looks at what follows the slash.
+                ++p;
+                if (*p != '>')
+                    return failHere ("tag", "a malformed tag");
+                ++p;
                 return true;
             }
 
@@ -182,12 +223,12 @@
             }
 
             if (! isNameChar (c))
-                return fail (c == 0 ? juce::String ("an unterminated tag") : juce::String ("a malformed tag"));
+                return failHere ("tag", "a malformed tag");
 
             skipName();
             skipSpaces();
             if (*p != '=')
-                return fail ("an attribute without a value");
+                return failHere ("tag", "an attribute without a value");
             ++p;
             skipSpaces();
 
@@ -195,7 +236,7 @@
             // as in "it's".
             const auto quote = *p;
             if (quote != '"' && quote != '\'')
-                return fail ("an attribute value without quotes");
+                return failHere ("tag", "an attribute value without quotes");
             ++p;
 
             // Only the quote, '&' and the end of the text matter here. A '<' or '>' in a value is
@@ -232,6 +273,11 @@
                 p += (int) std::strlen (name);
                 return true;
             }
+            // "&am" at the end of the text is the beginning of a predefined name, not another
+            // entity. None of the names begins with another one, so no later name could still
+            // match in full.
+            if (endsInside (name))
+                return fail ("an unterminated entity reference");
         }
 
         if (*p != '#')
@@ -244,15 +290,16 @@
 
         juce::int64 code = 0;
         int digits = 0;
-        // The end of the text is no digit, so it fails here too. At most eight digits are taken,
-        // leading zeros included, which keeps the code below 2^32 and far from overflow.
+        // The end of the text is no digit, so it fails here too, but as an unterminated reference
+        // and not as a malformed one. At most eight digits are taken, leading zeros included,
+        // which keeps the code below 2^32 and far from overflow.
         // "&#x1F600;" has five digits and gives 128512.
         for (; *p != ';'; ++p, ++digits)
         {
             const auto value = hex ? juce::CharacterFunctions::getHexDigitValue (*p)
                                    : (*p >= '0' && *p <= '9' ? (int) (*p - '0') : -1);
             if (value < 0 || digits >= 8)
-                return fail ("a malformed character reference");
+                return failHere ("character reference", "a malformed character reference");
             code = code * (hex ? 16 : 10) + value;
         }
         ++p;
